Make the reader engine settings tests say what went wrong when the behaviour they guard is broken. Today, if the page draws no animation frames or a smooth scroll stops short of 3000 px, the script waits without end, so the run stalls and names no cause. The home page test accepts any document that finishes loading, and it sits out its full wait when start-up reports an error or ends early. Each of these faults should fail its test with a telling message, and the home page test should confirm that the home page itself is displayed.

Both script tests depend on the `frames` helper in `WaitFrames`, whose promise resolves only from inside a `requestAnimationFrame` callback. If the engine draws no frames, that callback never runs and the promise stays pending for good. This matters here because the tests are about animation and scrolling without hardware acceleration, so missing frames are one of the faults they should catch.

The smooth scrolling test has a second way to wait forever. Its loop runs while `window.scrollY < 3000`, and nothing else ends it. Suppose the scroll stops at 1200: frames keep coming, `between` is already true, and the loop goes round again on each frame. `EvaluateScript` records a failure after the 20 s default of `RunUntil`, then waits up to 600 s more because its callback still points at a local object. The fault therefore costs over ten minutes, and the position where the scroll stopped is lost.

The limit belongs in the script, because only the script knows what it was waiting for. I give it 15000 ms from its start, which leaves room for the answer to arrive before the 20 s wait ends and is still generous for a loaded machine. `frames` now resolves to true when the requested frames were drawn and to false when the time ran out first. Rejecting the promise would be shorter, but `Script` turns a thrown error into the fixed text `<failed>`, so the reason would be lost again. A returned string reaches the failure message of `EXPECT_EQ` unchanged.

The limit has to hold in two situations. When no frame is drawn at all, only a timer can settle the promise, so each call sets one for the time that remains. When frames keep coming but the scroll does not move, each `frames(1)` call would normally succeed before its timer fires, so a call made after the limit answers false straight away. The limit is fixed once per script and not per call; otherwise the scroll loop would renew it on every frame. A call that succeeds clears its timer, so that the loop does not leave one pending timer behind for each frame.

With the scroll stuck at 1200, the script now returns `stopped at 1200` after about 15 s, and the comparison with `smooth` fails with that text. A healthy scroll behaves as before: it is seen at some position between 0 and 3000, reaches 3000 and returns `smooth`. An immediate jump to 3000 skips the loop and still returns `jumped`. In the animation test, a page without frames gives `fewer than 2 frames drawn`, and one whose frames stop later names the box position that was read first. The existing `advanced` and `still at` answers stay.

The home page test has a related weakness after `FormCreate`. It goes directly to waiting for `loaded` to fill, so a start-up that reported an error or asked the program to quit probably leaves nothing to wait for, and the test fails after 20 s without a reason. The fixture already collects the reports, so I assert that there are none and show the first one otherwise, then assert that `QuitRequested()` is false. `BookWindowTest::Start` treats the same two conditions as a start-up that ended early. I do not switch to `Start` itself, because it shows the window after `FormCreate`, and this test should depend on start-up alone for that.

The wait also accepts too much. `signal_document_complete` is documented as being raised for the error page that follows a failed load, so a non-empty `loaded` does not prove that the home page arrived. With such a page on display, the present checks could pass as long as the window was mapped when the single load started. I therefore read `document.title` and expect `Home`, the title this test gives to `index.html`. The title identifies the page without depending on how its address is written.

No check becomes weaker: the mapped expectation still requires exactly one load start with the window mapped, and the expected script results are unchanged. The new assertions rest on what a plain book already has to satisfy for the other two tests to start. Nothing outside these tests needs to change, since `reports`, `FirstReport` and `Script` all come from the fixture.

@@ -16,10 +16,25 @@
 
 class ReaderEngineSettingsTest : public test::BookWindowTest {};
 
-// Resolves once `frames` animation frames have been drawn.
+// `await frames(count)` in a script: true once `count` animation frames have been drawn, false
+// when the script's time is over first. The limit is below the 20 s that the test waits for the
+// script, so a page that draws nothing or stops on the way still gets its fault told.
 constexpr const char* WaitFrames = R"(
+    const limit = performance.now() + 15000;
     const frames = (count) => new Promise(done => {
-        const step = () => (--count > 0 ? requestAnimationFrame(step) : done());
+        if (performance.now() >= limit) {
+            done(false);
+            return;
+        }
+        const timer = setTimeout(() => done(false), limit - performance.now());
+        const step = () => {
+            if (--count > 0) {
+                requestAnimationFrame(step);
+            } else {
+                clearTimeout(timer);
+                done(true);
+            }
+        };
         requestAnimationFrame(step);
     });
 )";
@@ -33,9 +48,9 @@
                                          " animation: slide 60s linear infinite }</style><div id='box'></div>")}}));
     EXPECT_EQ(Script(std::string(WaitFrames) + R"(
         const left = () => getComputedStyle(document.getElementById('box')).left;
-        await frames(2);
+        if (!await frames(2)) return 'fewer than 2 frames drawn';
         const first = left();
-        await frames(30);
+        if (!await frames(30)) return 'fewer than 30 frames drawn after the box was at ' + first;
         return first !== left() ? 'advanced' : 'still at ' + first;
     )"),
               "advanced");
@@ -51,7 +66,7 @@
         window.scrollTo({top: 3000, behavior: 'smooth'});
         while (window.scrollY < 3000) {
             if (window.scrollY > 0) between = true;
-            await frames(1);
+            if (!await frames(1)) return 'stopped at ' + window.scrollY;
         }
         return between ? 'smooth' : 'jumped';
     )"),
@@ -79,8 +94,13 @@
     loaded_watch =
         window->Web().signal_document_complete.Connect([this](const std::string& url) { loaded.push_back(url); });
     AtEventBoundary([&] { window->FormCreate(book->ProgramPath()); });
-    ASSERT_TRUE(test::RunUntil([&] { return !loaded.empty(); }));
+    // a start-up that failed or ended early has no page to wait for
+    ASSERT_TRUE(reports.empty()) << FirstReport();
+    ASSERT_FALSE(window->QuitRequested()) << "start-up asked the program to end";
+    ASSERT_TRUE(test::RunUntil([&] { return !loaded.empty(); })) << "no document finished loading";
     EXPECT_EQ(mapped_at_start, std::vector<bool>{true});
+    // an error page shown after a failed load finishes loading too -> it must be the home page
+    EXPECT_EQ(Script("return document.title"), "Home");
 }
 
 }  // namespace
